The lexer spells its vocabulary in several places. Keyword texts come from a switch, while the words that whole-word lookup tries stand in a separate list, so a keyword added to one and forgotten in the other works only as a prefix or is not recognised at all. Operator spellings exist only as branches and look-ahead tests inside `next()`, where it is hard to see which ones the language has. Please rework this so that each keyword and each operator spelling is stated once and recognition follows from that. Lexemes, positions and keyword results must stay exactly as they are.

The lexer knows two small vocabularies, keywords and operators, and the code that recognises them has grown in two different shapes. `keywordText` is a switch that maps each `Keyword` to its text. Next to it stands `kWords`, an array that names the same ten keywords again, because `keyword()` needs something to iterate over. The operators have no data form at all: they are the cases of a second switch inside `next()`, and their second characters are tested through the local variable `d`.

The keyword half has a concrete weakness. `startsWith` asks `keywordText` for the spelling, but `keyword()` only tries what is in `kWords`. If someone adds a keyword to the switch and forgets the array, the prefix match works and the whole-word lookup returns `Keyword::None`. If they do it the other way round, `keywordText` gives an empty view, so neither route matches. Nothing ties the two lists together, and neither mistake is reported at compile time by the array itself.

The operator half is correct today, but it is hard to audit. To learn that `<>` and `!=` both mean `NotEqual`, I have to read a nested conditional under `'<'` and a separate one under `'!'`. The lengths passed to `op` are literal numbers that must agree with the characters just tested. A new operator means another branch, another literal length and possibly another break to reach `LexKind::Other`.

The cause is the same in both halves: the spellings are expressed as control flow instead of data. I therefore want one table per vocabulary, each row pairing an enum value with its text, and a single comparison routine that both use. A small template, `Spelling<Id>`, serves for `Keyword` and `Operator` alike, so there is no need for two nearly identical structs.

`kKeywords` has to stand before `keywordText`, since that function now searches it. Its trigger and operation rows keep reading `kTriggerKeywords` and `kOperationKeywords` by kind index, so the statement syntax tables remain the source of those words. Only `and`, `or` and `not` are literals, as they are now. `None` gets no row, so the search falls out of its loop and `keywordText` still returns an empty view for it.

`kOperators` holds fifteen rows for the thirteen operators, because `Equal` and `NotEqual` have two spellings each. The order matters. With a first-match search, `<` must not be tried before `<=` or `<>`, so the two-character spellings come first and a comment on the table says why. I considered searching for the longest match regardless of order, which would remove that rule, but it needs extra state in the loop for a table this short. A stated order is easier to read.

The shared comparison, `spelledAt`, takes over the body of `startsWith`: the same bounds test, the same lowering of the text side to ASCII lower case, the same character loop. It can be a file-local function template because `size()` and `at()` are public members of `BasicLexer`, so the header does not have to declare anything new. Lowering does no harm to operators, since `lowerAscii` changes only the letters `A` to `Z` and no operator contains one.

One guard must not get lost in that move. An empty spelling matches at any valid position, because the loop has nothing to compare. The present `startsWith` rejects an empty text before anything else, and that check stays in `startsWith`, where `None` can actually arrive. The tables contain no empty text, so `spelledAt` does not need the check itself.

Take the text `<=5` at position 0. At present `c` is `'<'` and `d` is `'='`, so the switch returns `op(0, 2, Operator::LessEqual)` and `m_pos` becomes 2. With the table, the first row is `<=`, `spelledAt` matches both characters, and `op` receives the position 0, the length 2 taken from the row's text, and the same operator. For a text that is only `<`, `d` is 0 today and the result is `Less` with length 1. In the new form each two-character row fails the size test, because one character is left and two are needed, and the search goes on to the `<` row.

The single `&` is the case that deserves the most care. In `a&b` the second call to `next()` sees `'&'` followed by `'b'`. The present code breaks out of the switch and produces an `Other` lexeme from 1 to 2. The table has `&&` but no row for a lone `&`, so the loop finds nothing and control reaches the same `LexKind::Other` assignment. A lone `|` behaves the same way, and so does any other character without a row.

On the keyword side, `keyword(0, 3)` on the text `AND` today walks `kWords`, fetches each text, compares lengths and then calls `startsWith`, which fetches the text a second time. The new loop has the text in the row already, so it compares `text.size()` with `end - start` and calls `spelledAt` directly. It still returns `Keyword::And`. For `andy` the length is 4, the `and` row has 3, and the answer is still `Keyword::None`. Because the rows keep the order of `kWords`, even the order in which candidates are tried is unchanged.

Speed is not a concern that should shape this. An operator costs at most fifteen short comparisons, most of which fail on the first character, and the branches for numbers, words, tags and brackets are tried before the table is reached. I prefer that to a lookup array indexed by character, which would need separate handling for `QChar` values outside ASCII.

Callers should notice nothing. The expression parser and the live check both pass a lexeme's start and end to `keyword`, and the signature and results of that function are the same. The existing expectations that `startsWith(1, Keyword::Send)` holds for ` SEND(` and that `startsWith(5, Keyword::Send)` fails for `send` also follow from the new code: the first matches after lowering, and the second stops at the test of `i` against the size. The file's opening comment does have to change, because it describes `keywordText` as the path by which keywords are matched.

Tests should pin down what the table order could break. I would read each of the fifteen spellings on its own and check the operator and its length, then read runs without spaces: `<>=` must give `NotEqual` and then `Equal`, and `>>=` must give `Greater` and then `GreaterEqual`. A lone `&` and a lone `|` must be `Other`. Every keyword except `None` should be found by both `keyword` and `startsWith` in mixed case, and `startsWith` with `Keyword::None` must be false. Running these over both `char` and `QChar` covers the two instantiations.

@@ -3,8 +3,9 @@
  * QChar that is instantiated for both at the end. next() skips white space and returns one lexeme
  * at a time, advancing m_pos. The const scans (skipSpace, trimEnd, closingEnd, closingParenthesis,
  * argumentEnd, commentStart) work on positions given to them and leave m_pos alone. Keywords are
- * matched case-insensitively against texts taken from the statement syntax tables through
- * keywordText, so those tables and the three logic words are the only source of their spelling.
+ * matched case-insensitively against kKeywords, which takes its texts from the statement syntax
+ * tables except for the three logic words, and operators are matched against kOperators. A keyword
+ * or an operator is recognised exactly when it has a row in its table.
  */
 #include "lang/Lexer.h"
 
@@ -12,33 +13,46 @@
 
 namespace kelm {
 
+namespace {
+
+// One row of a vocabulary table: a Keyword or an Operator and its text, in lower case.
+template <typename Id> struct Spelling
+{
+    Id id;
+    std::string_view text;
+};
+
+// Every keyword but None. Trigger and operation keywords are read from the kTriggerKeywords and
+// kOperationKeywords tables by their kind index.
+constexpr Spelling<Keyword> kKeywords[] = {
+    {Keyword::After, kTriggerKeywords[int(TriggerKind::After)]},
+    {Keyword::At, kTriggerKeywords[int(TriggerKind::At)]},
+    {Keyword::When, kTriggerKeywords[int(TriggerKind::When)]},
+    {Keyword::Ramp, kOperationKeywords[int(OperationKind::Ramp)]},
+    {Keyword::Send, kOperationKeywords[int(OperationKind::Send)]},
+    {Keyword::Set, kOperationKeywords[int(OperationKind::Set)]},
+    {Keyword::Stop, kOperationKeywords[int(OperationKind::Stop)]},
+    {Keyword::And, "and"}, {Keyword::Or, "or"}, {Keyword::Not, "not"},
+};
+
+// Every operator spelling; Equal and NotEqual have two each. The first row that matches is taken,
+// so the two-character spellings stand before the single characters: "<=" must not be read as '<'
+// followed by '='.
+constexpr Spelling<Operator> kOperators[] = {
+    {Operator::LessEqual, "<="}, {Operator::NotEqual, "<>"}, {Operator::GreaterEqual, ">="},
+    {Operator::Equal, "=="},     {Operator::NotEqual, "!="}, {Operator::And, "&&"},
+    {Operator::Or, "||"},        {Operator::Plus, "+"},      {Operator::Minus, "-"},
+    {Operator::Times, "*"},      {Operator::Divide, "/"},    {Operator::Less, "<"},
+    {Operator::Greater, ">"},    {Operator::Equal, "="},     {Operator::Not, "!"},
+};
+
+} // namespace
+
 std::string_view keywordText(Keyword keyword)
 {
-    switch (keyword) {
-    case Keyword::After:
-        // Trigger and operation keywords are read from the kTriggerKeywords and kOperationKeywords
-        // tables by their kind index.
-        return kTriggerKeywords[int(TriggerKind::After)];
-    case Keyword::At:
-        return kTriggerKeywords[int(TriggerKind::At)];
-    case Keyword::When:
-        return kTriggerKeywords[int(TriggerKind::When)];
-    case Keyword::Ramp:
-        return kOperationKeywords[int(OperationKind::Ramp)];
-    case Keyword::Send:
-        return kOperationKeywords[int(OperationKind::Send)];
-    case Keyword::Set:
-        return kOperationKeywords[int(OperationKind::Set)];
-    case Keyword::Stop:
-        return kOperationKeywords[int(OperationKind::Stop)];
-    case Keyword::And:
-        return "and";
-    case Keyword::Or:
-        return "or";
-    case Keyword::Not:
-        return "not";
-    case Keyword::None:
-        break;
+    for (const Spelling<Keyword>& k : kKeywords) {
+        if (k.id == keyword)
+            return k.text;
     }
     // None gives an empty view, which startsWith treats as no match.
     return {};
@@ -59,8 +73,19 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-constexpr Keyword kWords[] = {Keyword::After, Keyword::At,   Keyword::When, Keyword::Ramp, Keyword::Send,
-                              Keyword::Set,   Keyword::Stop, Keyword::And,  Keyword::Or,   Keyword::Not};
+// Whether the lexer's text at i begins with spelling. An empty spelling matches at any position.
+template <typename Char> bool spelledAt(const BasicLexer<Char>& lexer, std::size_t i, std::string_view spelling)
+{
+    // The size test is written as size - i after checking i, so the subtraction cannot wrap.
+    if (i > lexer.size() || lexer.size() - i < spelling.size())
+        return false;
+    for (std::size_t k = 0; k < spelling.size(); ++k) {
+        // Only the text side is lowered to ASCII lowercase, so "AND" and "And" both match "and".
+        if (lowerAscii(lexer.at(i + k)) != char32_t(spelling[k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,23 +179,16 @@
 template <typename Char> bool BasicLexer<Char>::startsWith(std::size_t i, Keyword keyword) const
 {
     const std::string_view text = keywordText(keyword);
-    // The size test is written as m_size - i after checking i, so the subtraction cannot wrap.
-    if (text.empty() || i > m_size || m_size - i < text.size())
-        return false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Only the text side is lowered to ASCII lowercase, so "AND" and "And" both match "and".
-        if (lowerAscii(at(i + k)) != char32_t(text[k]))
-            return false;
-    }
-    return true;
+    // The text of None is empty and must not match.
+    return !text.empty() && spelledAt(*this, i, text);
 }
 
 template <typename Char> Keyword BasicLexer<Char>::keyword(std::size_t start, std::size_t end) const
 {
-    for (const Keyword k : kWords) {
+    for (const Spelling<Keyword>& k : kKeywords) {
         // Equal length plus a prefix match means an exact match, so "andy" is not the keyword And.
-        if (keywordText(k).size() == end - start && startsWith(start, k))
-            return k;
+        if (k.text.size() == end - start && spelledAt(*this, start, k.text))
+            return k.id;
     }
     return Keyword::None;
 }
@@ -225,7 +243,6 @@
     if (i >= m_size)
         return l;
     const char32_t c = at(i);
-    const char32_t d = i + 1 < m_size ? at(i + 1) : 0;
     // ".5" is a number; a lone '.' falls through to Other.
     if (isDigit(m_text[i]) || (c == '.' && i + 1 < m_size && isDigit(m_text[i + 1]))) {
         l.kind = LexKind::Number;
@@ -246,38 +263,10 @@
         l.kind = c == '(' ? LexKind::Open : c == ')' ? LexKind::Close : LexKind::Comma;
         l.end = i + 1;
     } else {
-        switch (c) {
-        case '+':
-            return op(i, 1, Operator::Plus);
-        case '-':
-            return op(i, 1, Operator::Minus);
-        case '*':
-            return op(i, 1, Operator::Times);
-        case '/':
-            return op(i, 1, Operator::Divide);
-        case '<':
-            // "<>" is NotEqual, "<=" is LessEqual, and a lone '<' is Less.
-            return d == '='   ? op(i, 2, Operator::LessEqual)
-                   : d == '>' ? op(i, 2, Operator::NotEqual)
-                              : op(i, 1, Operator::Less);
-        case '>':
-            return d == '=' ? op(i, 2, Operator::GreaterEqual) : op(i, 1, Operator::Greater);
-        case '=':
-            // "=" and "==" are both Equal; only their lengths differ.
-            return op(i, d == '=' ? 2 : 1, Operator::Equal);
-        case '!':
-            return d == '=' ? op(i, 2, Operator::NotEqual) : op(i, 1, Operator::Not);
-        case '&':
-            if (d == '&')
-                return op(i, 2, Operator::And);
-            // A single '&' or '|' is not an operator and falls through to Other.
-            break;
-        case '|':
-            if (d == '|')
-                return op(i, 2, Operator::Or);
-            break;
-        default:
-            break;
+        // A single '&' or '|' has no row in kOperators and falls through to Other.
+        for (const Spelling<Operator>& o : kOperators) {
+            if (spelledAt(*this, i, o.text))
+                return op(i, o.text.size(), o.id);
         }
         l.kind = LexKind::Other;
         l.end = i + 1;
